SpeaksEcma48 accepts terminal entries that the emulator cannot stand for. A bold or colour string that chooses a character set outside the usual ones and the line graphics still passes, and so does a colour string that breaks off before it names the set. Such entries should be rejected, because the renderer would otherwise be judged against an emulator that behaves differently from the terminal. Strings that choose a known set must still be accepted.

RenditionsOnly handles ESC ( and ESC ) by matching two characters and then advancing `at` by 3. The third character is the one that names the set, and the function neither reads it nor checks that it is there. If the text ends right after the parenthesis, `at` lands past the end, the while loop stops and the string passes. KnownCharsets does check both things: it requires a character at `at + 2` and accepts just A, B or 0. That check is useful only for the strings it is given. From what I know of SpeaksEcma48, those are the reset and the strings that deal with the alternate set, while bold, the other attributes and the expanded colour strings rely on RenditionsOnly.

Two inputs show the gap. A colour string that expands to `\x1b[31m\x1b(` has 7 characters. The rendition takes the first five, the branch for ESC ( moves `at` from 5 to 8, and the result is true. With the check in place, `at + 2` is 7, which is not less than the size, so the result is false. A bold string `\x1b[1m\x1b(K` also passes today because the K is skipped, and it fails once the letter is compared with A, B and 0.

Both cases matter to the comparison. After an unfinished ESC (, the emulator takes the next printed character as the name of the set, so a probe that prints an X would probably find a blank cell. An unknown set is probably ignored by libvterm, whereas the real terminal may switch to other glyphs. In either case the expected look says little about the terminal.

I could pass the attribute and colour strings to KnownCharsets as well, but then every caller of RenditionsOnly would have to remember a second check, and RenditionsOnly alone would still approve an unfinished sequence. It is simpler for RenditionsOnly to judge the letter at the point where it consumes it. Both functions then need the same test, so I put it into one small helper, KnownCharsetAt, placed before both. KnownCharsets keeps its search for ESC and still passes over escape sequences that choose no character set, so its answers do not change. The comments above both functions need to say where the rule now lives.

The accepted forms must stay accepted: `\x1b(B\x1b[1m` passes before and after, and so does a string that chooses A or 0, with either parenthesis. If another ESC follows the parenthesis directly, it is not a known letter, so the string is rejected at once. A test should pin down a colour string that ends in ESC (, one that ends in ESC ), a bold string that chooses K, and a bold string that chooses B as the case that still passes. A reset with an unknown set is worth keeping beside them, since KnownCharsets already refuses it.

@@ -372,8 +372,16 @@
   return true;
 }
 
-// `text` sets renditions the ECMA-48 way only: renditions with numeric parameters, character sets
-// and the shifts between them.
+// The ESC ( or ESC ) at `at` chooses a character set libvterm knows: the usual (B, or the UK's A)
+// or the line graphics (0). One cut short before its letter chooses none: the emulator would take
+// the next character printed for the letter.
+bool KnownCharsetAt(const std::string& text, std::size_t at) {
+  return at + 2 < text.size() &&
+         std::string_view("AB0").find(text[at + 2]) != std::string_view::npos;
+}
+
+// `text` sets renditions the ECMA-48 way only: renditions with numeric parameters, the character
+// sets KnownCharsetAt accepts and the shifts between them.
 bool RenditionsOnly(const std::string& text) {
   // Narrower than ControlsOnly: ESC[2J is a proper control but fails here, as its final byte is
   // not m.
@@ -382,6 +390,9 @@
     if (text[at] == '\x0e' || text[at] == '\x0f') {
       ++at;
     } else if (text.compare(at, 2, "\x1b(") == 0 || text.compare(at, 2, "\x1b)") == 0) {
+      // The expanded colour strings are checked by this function alone, so the letter has to be
+      // judged here: ESC(B passes, ESC(K and a lone ESC( at the end fail.
+      if (!KnownCharsetAt(text, at)) return false;
       at += 3;
     } else if (text.compare(at, 2, "\x1b[") == 0) {
       at += 2;
@@ -415,18 +426,15 @@
   return true;
 }
 
-// The character sets chosen the way libvterm knows: the usual (B, or the UK's A) or the line
-// graphics (0), for the first or the second set.
+// Every character set `text` chooses, for the first or the second set, is one KnownCharsetAt
+// accepts. Unlike RenditionsOnly this lets other controls stand beside them.
 bool KnownCharsets(const std::string& text) {
   for (std::size_t at = text.find('\x1b'); at != std::string::npos;
        at = text.find('\x1b', at + 1)) {
     // Escape sequences that do not choose a character set are passed over; ControlsOnly deals with
     // them.
     if (at + 1 >= text.size() || (text[at + 1] != '(' && text[at + 1] != ')')) continue;
-    if (at + 2 >= text.size() ||
-        std::string_view("AB0").find(text[at + 2]) == std::string_view::npos) {
-      return false;
-    }
+    if (!KnownCharsetAt(text, at)) return false;
   }
   return true;
 }
